"library delete" takes tile numbers only one by one, so marking a run of neighbouring tiles means typing each number. Accept ranges such as 10-12 in the list, also with --restore, and show this in the help text. Refuse a range written backwards.

The loop in RunDelete cuts the list at its commas and passes each piece whole to ParseInt, which raises a CliError for text that is not a number. Each piece therefore stands for exactly one tile. With a library of 100 tiles, the list "3,10-12" fails at its second piece, although the meaning is clear. Pictures from one folder probably sit next to each other in a library, so a run of consecutive tiles is a natural thing to delete or restore.

I extend the piece itself instead of adding an option for ranges, because single numbers and ranges can then be mixed in one list. The search for '-' starts at the second character. A piece such as "-3" is thus still read as one negative number and refused with the existing message that the tile is not in the library. A piece without a dash gets the same value for first and last, so "3" still adds only tile 3. The list "3,10-12" now adds 3, 10, 11 and 12.

Both ends have to be checked against UnflippedCount before the range is expanded. Otherwise a mistyped end such as "10-2000000000" would fill the vector with numbers that can never be valid. With 100 tiles, that piece now stops with the message about tile 2000000000. A reversed range such as "12-10" would expand to nothing and silently do nothing, so I refuse it with its own message. All of this happens inside the parsing loop, so a bad piece still ends the command before any mark is set. Overlapping pieces such as "3-5,4" are harmless, because tile 4 only gets the same mark twice.

The usage string has to show the new form, or nobody will find it. A test should pin down a mixed list, a range of one tile such as "5-5", a range ending exactly at UnflippedCount, and one ending a tile beyond it. It should also check that "12-10" is refused with the library left unchanged, and that --restore accepts the same ranges.

@@ -355,13 +355,19 @@
   while (from <= list.size()) {
     size_t comma = list.find(',', from);
     if (comma == std::string::npos) comma = list.size();
-    const int n = ParseInt(list.substr(from, comma - from), "tile number");
+    const std::string piece = list.substr(from, comma - from);
+    // "10-12" is a range with both ends included. A '-' in front is a sign, not a range.
+    const size_t dash = piece.find('-', 1);
+    const int first = ParseInt(piece.substr(0, dash), "tile number");
+    const int last = dash == std::string::npos ? first : ParseInt(piece.substr(dash + 1), "tile number");
     // The numbers are tile numbers from 1 to UnflippedCount, not record numbers. The whole list is
     // checked before any mark is set.
-    if (n < 1 || n > t.UnflippedCount)
-      throw CliError("Tile " + std::to_string(n) + " is not in the library (1.." + std::to_string(t.UnflippedCount) +
-                     ")");
-    tiles.push_back(n);
+    for (int n : {first, last})
+      if (n < 1 || n > t.UnflippedCount)
+        throw CliError("Tile " + std::to_string(n) + " is not in the library (1.." +
+                       std::to_string(t.UnflippedCount) + ")");
+    if (first > last) throw CliError("Tile range " + piece + " must start with its lower number");
+    for (int32_t n = first; n <= last; ++n) tiles.push_back(n);
     from = comma + 1;
   }
   // --restore clears the marks instead of setting them. A number given twice simply gets the same
@@ -484,7 +490,7 @@
                              "signature grid",
                              RunResample});
 RegisterCommand regDelete({"library delete",
-                           "library delete LIB.qv2 N,M,... [--restore]   mark tiles deleted (or restore them)",
+                           "library delete LIB.qv2 N,A-B,... [--restore]   mark tiles deleted (or restore them)",
                            RunDelete});
 RegisterCommand regCleanDoubles({"library clean-doubles",
                                  "library clean-doubles LIB.qv2   mark deleted the tiles whose file name repeats",
